The evaluation tests check that the shared score cache returns what was stored, but not what happens when it is resized, nor whether the extreme 16-bit scores survive being packed beside the key. A stale score after a resize, or a sign bit leaking into the key half, would quietly corrupt evaluations. Please cover resizing, including to zero entries, and the extreme scores.

The cache test currently reaches a point where the entry for `board.key` is probed successfully and `stored` equals `fresh`, and then it moves on to copied contexts. So the entry is known to be good for one cache allocation, but nothing at that point asks what happens once the cache is resized. `EvalCache::Resize` promises that the new cache is empty, and a resize that kept old words would let `Evaluate` return scores from before it.

I want to check this at two levels. In the existing test I can plant a wrong score, -1234, under the board's own key, resize the cache to its current count, and require that the probe misses. Evaluating must then give `fresh` again and store it again. If the old words survived, the probe would hit and the evaluation would probably return -1234. I keep the same size deliberately, because that is the case where a shortcut that skips the reallocation would be tempting, and the context is attached again after the resize so that the test relies on nothing remembered from before.

The second level is the entry format, which needs no board at all, so a plain `TEST` next to the hash table test suits it better than the fixture. An entry is one 64-bit word with the key's upper 32 bits above a 16-bit score, so negative scores are the delicate ones. With the key 0x89ABCDEF01234567 and the score -1, the word must be 0x89ABCDEF0000FFFF. If the score were sign-extended instead, the upper half would become all ones and the probe would miss. Looping over -32768, -1, 0, 1 and 32767 covers both ends of the range and the values around zero. For each of them I also probe with one bit of the key's upper half flipped, which has to miss and leave the caller's score untouched.

The same test can pin down the sizes. A cache that was never resized has no entries. With 16 entries, two keys that differ by 16 share a slot, while neighbouring keys do not. Resizing to 0 leaves a count of 0, no bytes and `HasEntries` false. I do not probe a cache without entries, because it has no memory behind its slots. I also leave out evaluating with such a cache attached, since that depends on how `Evaluate` guards the pointer, which still has to be checked.

One edge case shapes the choice of key. A new cache is all zeros, so a key whose upper half is zero would match an untouched entry and read a score of 0. The fixed key has a non-zero upper half, which makes the misses on an empty cache certain. For the real board key the same holds except by a one-in-2^32 chance, and because the key is deterministic the test cannot become flaky.

@@ -141,6 +141,15 @@
     int16_t stored = 0;
     ASSERT_TRUE(EvalCache::Probe(cache.Slot(board.key), board.key, stored));
     EXPECT_EQ(stored, fresh);
+    // Resizing empties the cache, even to the size it has: a score stored
+    // before is not returned after, and the evaluation fills the slot again.
+    EvalCache::Store(cache.Slot(board.key), board.key, -1234);
+    cache.Resize(cache.Count());
+    AttachBoard(*context_, board, &cache);
+    ASSERT_FALSE(EvalCache::Probe(cache.Slot(board.key), board.key, stored));
+    EXPECT_EQ(Evaluate(*context_, FullAlpha, FullBeta), fresh);
+    ASSERT_TRUE(EvalCache::Probe(cache.Slot(board.key), board.key, stored));
+    EXPECT_EQ(stored, fresh);
 
     // A copied context owns its own material and pawn tables.
     EvalContext copy = *context_;
@@ -150,6 +159,33 @@
     EXPECT_TRUE(context_->materialTable.Matches(context_->materialTable[slot], board.materialKey));
     AttachBoard(copy, board, nullptr);
     EXPECT_EQ(Evaluate(copy, FullAlpha, FullBeta), fresh);
+}
+
+// An entry packs the key's upper half beside a 16-bit score: every score must
+// come back with its sign and leave the key's half alone.
+TEST(EvalCacheTest, EntriesKeepExtremeScoresAndResizeEmpties) {
+    const uint64_t key = 0x89ABCDEF01234567ull;  // upper half not zero: never matches an empty entry
+    EvalCache cache;
+    EXPECT_FALSE(cache.HasEntries());
+    cache.Resize(16);
+    EXPECT_EQ(cache.Count(), 16u);
+    EXPECT_EQ(cache.Slot(key + 16), cache.Slot(key));
+    EXPECT_NE(cache.Slot(key + 1), cache.Slot(key));
+    for (const int value : {-32768, -1, 0, 1, 32767}) {
+        EvalCache::Store(cache.Slot(key), key, int16_t(value));
+        int16_t score = 77;
+        EXPECT_FALSE(EvalCache::Probe(cache.Slot(key), key ^ (uint64_t(1) << 32), score)) << value;
+        EXPECT_EQ(score, 77) << value;  // a miss leaves it as it was
+        EXPECT_TRUE(EvalCache::Probe(cache.Slot(key), key, score)) << value;
+        EXPECT_EQ(score, value);
+    }
+    cache.Resize(32);
+    int16_t score = 0;
+    EXPECT_FALSE(EvalCache::Probe(cache.Slot(key), key, score));
+    cache.Resize(0);
+    EXPECT_FALSE(cache.HasEntries());
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
 }
 
 // A search starts from empty pawn and material tables by forgetting their
